A plain query for an exposure time, line rate or line speed (direction 0) fails when the requested value lies inside the range but above the last grid point, because rounding up passes the maximum. Such a query should succeed with the highest valid grid value, so that a request for the range's upper limit gets a usable answer. Queries that step up or down should answer as they do today.

Both grid searches finish the same way. A value between two grid points moves `k` up by one, `answer` is computed as `(k + direction) * step + min`, and anything outside the limits, give or take a small tolerance, returns false. That works as long as the maximum lies on the grid that starts at `min`. Nothing in these lines guarantees that, and an exposure minimum derived from a line period probably has fractions of a microsecond, while the maximum is a round figure.

Take an exposure range from 0.0004425 to 0.016129 seconds with a step of 0.000001, and a request for 0.0161288 with direction 0. Grid point 15686 is 0.0161285, so the value lies above it and `k` becomes 15687. That gives 0.0161295, which exceeds the maximum, and the query fails although 0.0161285 is valid and close by. With the new rule the answer is 0.0161285. The same happens in `step_on_grid` with a range from 10 to 20.5, a step of 1 and a value of 20.3: today `k` goes from 10 to 11, 21 is out of range and the result is false, whereas the new result is 20.

I want the fallback only for direction 0. A caller that passes 1 is asking for a higher value, and at the last grid point false is the right answer. Direction -1 already reaches the last point, because the step down cancels the rounding up. Rounding to the nearest point would also avoid the failure, but it would change answers throughout the range, so I keep rounding up and go back one point only where that passes the maximum. Returning the maximum itself is no better, since it would hand out a value off the grid.

The two endings differ only in their tolerance, 1e-12 for exposure and 1e-9 in `step_on_grid`, so I put them into one helper, `settle_on_grid`, that takes the tolerance as a parameter. The range test still runs after the fallback. If the maximum lies below the minimum, going back from `k` = 0 lands below `min` and the query still returns false. A range shorter than one step settles on `min`. `value` is still assigned only on success, and a maximum on the grid never triggers the fallback, because its answer stays within the tolerance.

The view queries one exposure upwards with direction 0 and another with direction -1. Near the top both now give the same valid value where the first used to fail; that is probably harmless, but how the view chooses between them still has to be checked. Tests should pin down the two examples above, a request for exactly 0.016129 that also yields 0.0161285, direction 1 from 0.0161285 still failing, and direction -1 from the maximum still giving 0.0161285.

@@ -39,6 +39,23 @@
 double clamp(double x, double min, double max)
 {
 	return x < min ? min : x > max ? max : x;
+}
+
+/*
+ * Sets value to the point `direction` steps from point k of the grid that starts at min; false,
+ * with value untouched, when that lies outside the range.
+ */
+bool settle_on_grid(double &value, double k, int direction, double min, double max, double step, double tolerance)
+{
+	double answer = (k + direction) * step + min;
+	// max need not lie on the grid: with 10 to 20.5 in steps of 1, 20.3 rounds up to 21. A plain
+	// query then takes the point below, 20; a step upwards from there has no answer and fails.
+	if (direction == 0 && answer > max + tolerance)
+		answer = (k - 1) * step + min;
+	if (answer < min - tolerance || answer > max + tolerance)
+		return false;
+	value = answer;
+	return true;
 }
 
 } // namespace
@@ -292,16 +309,15 @@
 	// 0.0012.
 	if (value > k * step + min + 1e-9)
 		k++;
-	double answer = (k + direction) * step + min;
-	if (answer < min - 1e-12 || answer > max + 1e-12)
-		return false;
-	value = answer;
-	return true;
+	return settle_on_grid(value, (double)k, direction, min, max, step, 1e-12);
 }
 
 namespace {
 
-/* Rounds up to the grid of the range and moves `direction` steps; false outside the range. */
+/*
+ * Rounds up to the grid of the range and moves `direction` steps; false outside the range. With
+ * direction 0 a value above the last grid point goes down to that point.
+ */
 bool step_on_grid(double &value, int direction, double min, double max, double step)
 {
 	if (step <= 0 || !isfinite(value))
@@ -311,11 +327,7 @@
 	// pushed to the next one.
 	if (value > k * step + min + 1e-6)
 		k += 1;
-	double answer = (k + direction) * step + min;
-	if (answer < min - 1e-9 || answer > max + 1e-9)
-		return false;
-	value = answer;
-	return true;
+	return settle_on_grid(value, k, direction, min, max, step, 1e-9);
 }
 
 } // namespace
